"Check Now for Update" promises an answer even when there is no newer version, but the model tests never follow a requested check through to its reply. They only look at the request flag, or send replies that nobody asked for, so losing the "latest version" answer, or giving it after an automatic check, would go unnoticed.

Please cover requested checks: newer, essential, not newer, older and unreadable versions. Also cover that one request gets one such answer, that a failed post leaves the request standing, and that the automatic check stays silent.

The update check has two kinds of origin, and the program treats them differently. An automatic check that finds no newer version must stay silent, while a check started by the user must end in an answer. In the model this is the difference between a set and a cleared manual flag at the moment the reply to command 12400 arrives. The tests that send such a reply are therefore the natural place to pin the difference down.

At present UpdateOfferTold builds a started model, drains the ticker and dispatches the reply of its row. Its columns are reply, messages and calls, so nothing in a row can say that the user asked for the check. Its "not newer" row sends version 7.04 and expects an empty message list and an empty call list. That is right for a check nobody asked for, but it is the only half that is tested.

The other half is declared in UpdateCheck.h. UpdateOffer has four values, and LatestVersion is the one for no newer version on a check the user asked for. The tests for replies expect Update and EssentialUpdate in their call lists, and an empty list for the silent case. LatestVersion is in none of those rows, so the model could drop it on the way to the view and these rows would still pass.

The two tests of the automatic check come close, but stop early. UpdateCheckOnlyWhenOnline ends by comparing Manual() with !online, under a comment saying that the latest version is not announced. The flag is only the cause of that silence, and the announcement itself is never tried. UpdateCheckFollowsTheChosenFrequency ends the same way, with Manual() compared with dueAt.isEmpty().

The smallest useful step is a boolean column asked in UpdateOfferTold_data. When it is true, the body calls btnCheckNowClick() before it dispatches the reply. I prefer this to calling SetManual() on Updates() directly, because the click is what the window really uses, and the header says that it queues the check and then sets the flag. The row then covers the path from the button to the view.

Take version 7.04 with FORCE N as the example. With asked false, the result stays as it is today: no ticker message and no call. With asked true, the ticker still has no message, but the view gets one call, "UpdateOffer 3", because LatestVersion is the fourth enumerator. Today no row can express that second case at all, because the test body has no way to make the request first.

Version 7.1 is the counterexample. It expects "Program update available" in the ticker and "UpdateOffer 1" at the view, whether the user asked or not. I add asked rows for this version and for the essential version 8 with FORCE Y, since a request must not turn a real offer into the latest-version answer. The existing rows keep their replies and their expected lists, and only gain the value false for the new column.

Two more kinds of version belong here. An older one, 7.03, must be answered like the running version when the user asked. A text that is no number, such as "seven", counts as the running version according to the comment on HandleUpdateReply. So it is silent without a request and gives LatestVersion with one. Without these rows, a comparison for equality instead of "not newer" could slip through.

The flag also has a lifetime, which a single reply per row cannot show. The header states that the latest-version answer clears it. A test of its own therefore clicks once and sends the same 7.04 reply twice. The first reply gives the LatestVersion call and leaves Manual() false, and the second gives nothing. A second click then brings the answer back, which shows that the silence comes from the spent request and not from the repeated reply.

The failed post is the opposite case. The worker hands back PostFailureText, which starts with "Error", and the channel's header says that an error reply is not handed to the handler of its command. So neither the view nor the ticker should say anything, and Manual() should still be true. When a proper 7.04 reply follows, the user gets the answer. I use the constant rather than a copy of its text, so the test follows the worker's contract.

I considered a reply with a result code other than 0 as a second kind of failure. The enum's comment says that a failed check gives None, but it does not say exactly what makes a reply a failed one. That would still have to be checked in the handler, so I stay with the post failure, whose treatment the channel's header states outright.

For the two tests of the automatic check I send a 7.04 reply after the flag comparison. The view's record has to be emptied first, because the ticks before it leave their own calls there. In the online case the automatic check has cleared the request, so the record must stay empty. In the offline case the click still stands and LatestVersion must appear. The frequency test follows the same rule through dueAt.isEmpty(), so "never" and "held back" are the rows that get an answer.

These uses make two shared helpers worthwhile. The lambda that builds a 12400 reply is local to UpdateOfferTold_data, while four other tests now need the same XML, so it becomes a function beside AddressReply. The "UpdateOffer %1" text is spelled out in RecordingView and again in the expected lists. One function, OfferCall, now writes it for both, and the comment on ShowUpdateOffer has to say so instead of pointing to UpdateOfferTold_data.

Sharing OfferCall between the recorder and the expectations loses no strictness. The text still carries the enumerator's integer value, so a wrong offer still gives a different string, and the lists are still compared whole. Nothing here needs a worker, a network or the event loop, because DispatchReply is called directly. All of it stays within the tests, and the program's own behaviour does not change.

@@ -12,6 +12,12 @@
 #include <memory>
 
 namespace {
+
+// The entry an update offer leaves in the view's record: the enum's integer value.
+QString OfferCall(UpdateOffer offer)
+{
+    return QStringLiteral("UpdateOffer %1").arg(int(offer));
+}
 
 // Records what the tick asks to be shown, in order.
 class RecordingView : public MeterView {
@@ -31,9 +37,8 @@
     // ShowAddresses records nothing, so address refreshes never appear in any expected list of
     // calls.
     void ShowAddresses() override {}
-    // The offer is recorded as its enum's integer value, and expected entries are built the same
-    // way in UpdateOfferTold_data.
-    void ShowUpdateOffer(UpdateOffer offer) override { Calls << QStringLiteral("UpdateOffer %1").arg(int(offer)); }
+    // OfferCall writes the entry here and in every expected list.
+    void ShowUpdateOffer(UpdateOffer offer) override { Calls << OfferCall(offer); }
 
     QStringList Calls;
 };
@@ -103,6 +108,13 @@
 // This reply carries the address 203.0.113.7. It is used both for the ticker messages and for the
 // geo lookup page.
 const QByteArray AddressReply = "<comm-xml><CMD>12001</CMD><RES>0</RES><IP>203.0.113.7</IP></comm-xml>";
+
+// Builds a reply to the update check with the given version and FORCE text.
+QByteArray UpdateReply(const char* version, const char* force)
+{
+    return QByteArray("<comm-xml><CMD>12400</CMD><RES>0</RES><VERSION>") + version + "</VERSION><FORCE>" + force +
+           "</FORCE></comm-xml>";
+}
 
 // Samples one pixel in each of 21 segments at x = 6k + 2 and y = 5, so k = 0 reads x 2 and k = 20
 // reads x 122. Any pixel that differs from the unlit colour counts as lit.
@@ -142,6 +154,8 @@
     void PublicAddressToldOnEveryReply();
     void UpdateOfferTold_data();
     void UpdateOfferTold();
+    void LatestVersionToldOncePerRequest();
+    void FailedPostLeavesTheRequestStanding();
     void GeoLookupPageNeedsAnAddress_data();
     void GeoLookupPageNeedsAnAddress();
 };
@@ -339,6 +353,10 @@
     QCOMPARE(due, dueAt);
     // The automatic check is nobody's request: the latest version is not announced.
     QCOMPARE(model->Updates().Manual(), !online);
+    // The record still holds the last tick's calls, so it is emptied before the reply.
+    view.Calls.clear();
+    model->ServiceChannel().DispatchReply(UpdateReply("7.04", "N"));
+    QCOMPARE(view.Calls, online ? QStringList{} : QStringList{OfferCall(UpdateOffer::LatestVersion)});
 }
 
 void TestMeterModel::UpdateCheckFollowsTheChosenFrequency_data()
@@ -385,6 +403,10 @@
     QCOMPARE(model->Settings().NextChkUpdate, today.addDays(nextAfterInDays));
     // A check held back leaves the user's own request standing.
     QCOMPARE(model->Updates().Manual(), dueAt.isEmpty());
+    // So the user still gets the answer, while a check that ran by itself stays silent.
+    view.Calls.clear();
+    model->ServiceChannel().DispatchReply(UpdateReply("7.04", "N"));
+    QCOMPARE(view.Calls, dueAt.isEmpty() ? QStringList{OfferCall(UpdateOffer::LatestVersion)} : QStringList{});
 }
 
 // The three things start-up may find at the log's path: real records, a folder, or a file one byte
@@ -633,29 +655,34 @@
 
 void TestMeterModel::UpdateOfferTold_data()
 {
+    QTest::addColumn<bool>("asked"); // whether the user asked for the check
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QStringList>("calls");
 
-    // Builds a reply with the given version and FORCE text.
-    const auto reply = [](const char* version, const char* force) {
-        return QByteArray("<comm-xml><CMD>12400</CMD><RES>0</RES><VERSION>") + version + "</VERSION><FORCE>" + force +
-               "</FORCE></comm-xml>";
-    };
-    const QString update = QStringLiteral("UpdateOffer %1").arg(int(UpdateOffer::Update));
-    QTest::newRow("newer") << reply("7.1", "N") << QStringList{"Program update available"} << QStringList{update};
+    const QStringList available{"Program update available"};
+    const QStringList update{OfferCall(UpdateOffer::Update)};
+    const QStringList essential{OfferCall(UpdateOffer::EssentialUpdate)};
+    const QStringList latest{OfferCall(UpdateOffer::LatestVersion)};
+    QTest::newRow("newer") << false << UpdateReply("7.1", "N") << available << update;
+    QTest::newRow("newer, asked for") << true << UpdateReply("7.1", "N") << available << update;
     // A lower-case y still gives an ordinary update offer; only "Y" gives the essential one.
-    QTest::newRow("newer, FORCE in lower case")
-        << reply("8", "y") << QStringList{"Program update available"} << QStringList{update};
+    QTest::newRow("newer, FORCE in lower case") << false << UpdateReply("8", "y") << available << update;
     // An essential update reaches only the view, with no ticker message.
-    QTest::newRow("essential") << reply("8", "Y") << QStringList{}
-                               << QStringList{QStringLiteral("UpdateOffer %1").arg(int(UpdateOffer::EssentialUpdate))};
-    // Version 7.04 does not count as newer, so nothing is told or shown.
-    QTest::newRow("not newer") << reply("7.04", "N") << QStringList{} << QStringList{};
+    QTest::newRow("essential") << false << UpdateReply("8", "Y") << QStringList{} << essential;
+    QTest::newRow("essential, asked for") << true << UpdateReply("8", "Y") << QStringList{} << essential;
+    // Version 7.04 does not count as newer, so nothing is told or shown unless the user asked.
+    QTest::newRow("not newer") << false << UpdateReply("7.04", "N") << QStringList{} << QStringList{};
+    QTest::newRow("not newer, asked for") << true << UpdateReply("7.04", "N") << QStringList{} << latest;
+    QTest::newRow("older, asked for") << true << UpdateReply("7.03", "N") << QStringList{} << latest;
+    // A version that cannot be read counts as the running one.
+    QTest::newRow("unreadable") << false << UpdateReply("seven", "N") << QStringList{} << QStringList{};
+    QTest::newRow("unreadable, asked for") << true << UpdateReply("seven", "N") << QStringList{} << latest;
 }
 
 void TestMeterModel::UpdateOfferTold()
 {
+    QFETCH(bool, asked);
     QFETCH(QByteArray, reply);
     QFETCH(QStringList, messages);
     QFETCH(QStringList, calls);
@@ -664,9 +691,50 @@
     RecordingView view;
     auto model = Started(env, view);
     TakeTickerMessages(model->StatusTicker());
+    if (asked)
+        model->btnCheckNowClick();
     model->ServiceChannel().DispatchReply(reply);
     QCOMPARE(TakeTickerMessages(model->StatusTicker()), messages);
     QCOMPARE(view.Calls, calls);
+}
+
+// The latest-version answer uses up the user's request; the next one needs a new click.
+void TestMeterModel::LatestVersionToldOncePerRequest()
+{
+    FakeEnvironment env;
+    RecordingView view;
+    auto model = Started(env, view);
+    const QByteArray notNewer = UpdateReply("7.04", "N");
+    const QStringList latest{OfferCall(UpdateOffer::LatestVersion)};
+    model->btnCheckNowClick();
+    model->ServiceChannel().DispatchReply(notNewer);
+    QCOMPARE(view.Calls, latest);
+    QVERIFY(!model->Updates().Manual());
+
+    view.Calls.clear();
+    model->ServiceChannel().DispatchReply(notNewer);
+    QCOMPARE(view.Calls, QStringList());
+
+    model->btnCheckNowClick();
+    model->ServiceChannel().DispatchReply(notNewer);
+    QCOMPARE(view.Calls, latest);
+}
+
+// A post that failed tells nothing, and the next good reply still answers the user.
+void TestMeterModel::FailedPostLeavesTheRequestStanding()
+{
+    FakeEnvironment env;
+    RecordingView view;
+    auto model = Started(env, view);
+    TakeTickerMessages(model->StatusTicker());
+    model->btnCheckNowClick();
+    model->ServiceChannel().DispatchReply(PostFailureText.toUtf8());
+    QCOMPARE(TakeTickerMessages(model->StatusTicker()), QStringList());
+    QCOMPARE(view.Calls, QStringList());
+    QVERIFY(model->Updates().Manual());
+
+    model->ServiceChannel().DispatchReply(UpdateReply("7.04", "N"));
+    QCOMPARE(view.Calls, QStringList{OfferCall(UpdateOffer::LatestVersion)});
 }
 
 void TestMeterModel::GeoLookupPageNeedsAnAddress_data()
